device_create can leave results behind that it never produced. When it refuses a NULL api or an unacceptable url, the caller's device pointer keeps its old value, although the function returns an invalid-parameter error. Similarly, when a tracker answers that properties are not supported, anything that request has already written stays in the device's properties record, next to a flag that says it is invalid. A refused creation should leave the caller with a NULL device, and unsupported properties should leave the device's record untouched. Error codes and log lines should stay as they are.

device_create has two outputs that it fills directly: the caller's handle through out, and the device's own properties record. In both cases there is a path on which the output is not produced but is not left clean either. I want one rule for both: an output holds either a finished result or nothing.

The handle is the more serious case. The opening condition tests api, out, url, the empty url and the url length together, and returns DEVICE_ERROR_INVALID_PARAMETER if any of them fails. The assignment `*out = NULL` comes after that return. A refusal because of api or url therefore leaves *out exactly as the caller had it, which may be an uninitialised local variable or a pointer to a device that was destroyed earlier. The public device API passes its caller's pointer straight into device_create, so the stale value can reach application code. A cleanup path that destroys any non-NULL device would then act on a bad pointer.

Suppose the caller's variable holds 0x5000 from an earlier device and url is the empty string. Under the present lines, `url[0] == '\0'` is true, the function returns DEVICE_ERROR_INVALID_PARAMETER and the variable still holds 0x5000. Under the new lines, out is checked alone, *out becomes NULL, and only then is the url refused with the same error. A url of 256 characters behaves the same way, because strnlen returns 256 and the bound is DEVICE_URL_SIZE, which is 256. A url of 255 characters still passes, because the comparison itself does not change.

The order of the checks is the whole fix here. out has to be tested first, because it cannot be cleared when it is NULL, and that case still returns DEVICE_ERROR_INVALID_PARAMETER. I could assign NULL inside the existing refusal branch instead, but that branch would then need its own test of out, and the assignment would appear twice. Clearing once, before the other parameters are looked at, is simpler. It also matches internal_api_context_create, which is documented as setting its out pointer to NULL first.

The properties record has the same weakness on a quieter path. tracker_get_properties receives the address of device->properties, and TRACKER_ERROR_NOT_SUPPORTED is then tolerated with properties_valid set to false. If a tracker writes part of the record before it gives that answer, the partial data stays in a live device. Whether a particular tracker class does this still has to be checked, but the present call offers no protection against it. For instance, if one field is set to 7 before the refusal, device->properties keeps that 7 today.

I read the properties into a local record and copy it to the device only on TRACKER_ERROR_NO_ERROR. In the example, the 7 stays in the local record and disappears with it. The alternative is to clear device->properties after a NOT_SUPPORTED answer, but then the partial data still passes through the device first. The local record also follows the approach documented for the connection step, which makes its requests into local records and copies them in afterwards. I put this in a function of its own, read_properties, which returns a device_error_t, so device_create can treat it like any other creation step.

The error handling must come out the same. Failures other than NOT_SUPPORTED still go through device_error_from_properties, then device_destroy, then DEVICE_LOG with the local api, and the same code is returned. That mapping never yields DEVICE_ERROR_NO_ERROR, so a real failure cannot be mistaken for success. The comment above the mapping says that device_create is what tolerates NOT_SUPPORTED, so it needs to name the new function instead. Parameter refusals remain unlogged, as they are now.

A test should start with a non-NULL sentinel in the handle and call device_create with a NULL api, a NULL url, an empty url and a 256-character url, expecting DEVICE_ERROR_INVALID_PARAMETER and a NULL handle each time. A NULL out should still be refused without a crash. For the properties, a fake tracker that fills a field and then answers NOT_SUPPORTED should give a created device with properties_valid false and that field not carried over. One that succeeds should give the full record with properties_valid true.

@@ -29,7 +29,7 @@
     }
 }
 
-// Maps properties failures. NOT_SUPPORTED never reaches here, because device_create tolerates it.
+// Maps properties failures. NOT_SUPPORTED never reaches here, because read_properties tolerates it.
 device_error_t device_error_from_properties(tracker_error_t error) {
     switch (error) {
         case TRACKER_ERROR_CONNECTION_FAILED: return DEVICE_ERROR_CONNECTION_FAILED;
@@ -99,6 +99,27 @@
     return DEVICE_ERROR_NO_ERROR;
 }
 
+/* Reads the tracker's properties; the device records them only when the
+ * request succeeds. */
+device_error_t read_properties(korvi_device_t* device) {
+    // Requested into a local record, so that whatever a tracker writes before it refuses never
+    // reaches the device.
+    tracker_device_properties_t properties;
+    memset(&properties, 0, sizeof properties);
+    const tracker_error_t result = tracker_get_properties(device->tracker, &properties);
+    if (result == TRACKER_ERROR_NOT_SUPPORTED) {
+        // A tracker without properties is accepted.
+        device->properties_valid = false;
+        return DEVICE_ERROR_NO_ERROR;
+    }
+    if (result != TRACKER_ERROR_NO_ERROR) {
+        return device_error_from_properties(result);
+    }
+    device->properties = properties;
+    device->properties_valid = true;
+    return DEVICE_ERROR_NO_ERROR;
+}
+
 /* Frees what the rings hold. The device is no longer shared (its tracker is
  * gone, or was never made) and its mutexes may not all exist: no lock is
  * taken, which the analysis cannot know. */
@@ -129,13 +150,17 @@
 }
 
 device_error_t device_create(korvi_api_t* api, korvi_device_t** out, const char* url) {
+    if (out == NULL) {
+        return DEVICE_ERROR_INVALID_PARAMETER;
+    }
+    // Cleared before the other parameters are checked, so that a refusal leaves the caller no
+    // stale handle either.
+    *out = NULL;
     // The url must be non-empty and shorter than DEVICE_URL_SIZE, which leaves room for its
     // terminator. This lets the memcpy below, of strlen plus one bytes, fit.
-    if (api == NULL || out == NULL || url == NULL || url[0] == '\0' ||
-        strnlen(url, DEVICE_URL_SIZE) >= DEVICE_URL_SIZE) {
+    if (api == NULL || url == NULL || url[0] == '\0' || strnlen(url, DEVICE_URL_SIZE) >= DEVICE_URL_SIZE) {
         return DEVICE_ERROR_INVALID_PARAMETER;
     }
-    *out = NULL;
     // The record holds 16-byte aligned storage; the allocator may promise less.
     const size_t alignment = 16;
     // Sixteen spare bytes let the record start on a 16-byte boundary wherever the block begins.
@@ -194,16 +219,14 @@
         DEVICE_LOG(api, error, "device_create");
         return error;
     }
-    const tracker_error_t properties = tracker_get_properties(device->tracker, &device->properties);
     // A tracker without properties is accepted, with properties_valid false; any other failure
     // ends creation.
-    if (properties != TRACKER_ERROR_NO_ERROR && properties != TRACKER_ERROR_NOT_SUPPORTED) {
-        error = device_error_from_properties(properties);
+    error = read_properties(device);
+    if (error != DEVICE_ERROR_NO_ERROR) {
         device_destroy(device);
         DEVICE_LOG(api, error, "device_create");
         return error;
     }
-    device->properties_valid = properties == TRACKER_ERROR_NO_ERROR;
     {
         sif_scoped_lock buffer(device->buffer_mutex);
         device->foveated_last_point[0] = FLT_MAX;
